A parameter of type "option" is shown by its option's name, but the check accepts only the option's id as its value. With an option of id 1 named Slow, the valid text reads "Mode=Slow", yet a file that holds Slow as the value fails as not existing. Blanks around an id fail as well. Please accept an option's shown name, in any case of A to Z, and surrounding blanks, and leave the option's id in the value. Text that reads as a number must count only as an id, and a name that several options share must still fail. Values that pass today must stay as they are.

The option branch of `Validate` makes one call, `definition->FindOption(Value)`, and treats its answer as final. When an option comes back, the text gets `option->Name`; when none does, the text gets the value followed by the bracketed `DOESNT_EXIST`, and `Ok` turns false. So the check reads ids and writes names. Somebody who copies what a valid line shows into a configuration gets a failure that repeats the very word the program uses for that choice.

Take a definition named Mode with two options, id 0 named Off and id 1 named Slow. Today a value of "1" gives "Mode=Slow" and passes. A value of "Slow" gives "Mode=Slow<DOESNT_EXIST>" when no language file is installed, because a key's text is then the key itself. With the change, "Slow" gives "Mode=Slow", `Ok` stays true and `Value` holds "1" afterwards. A value of " 1 " with blanks around it fails today too, provided `FindOption` compares the id without trimming, as its neighbours in the headers suggest; afterwards it passes with `Value` set to "1".

The id has to end up in `Value`, not just a pass. The header describes `Value` as an option id for a choice, and whatever writes to a device probably relies on that. Accepting the name and leaving it in place would move the failure to a later and worse point. Rewriting a value during the check is nothing new for this class, since the header already says that `Validate` normalises number values and fills an empty `Value`.

I put the translation into one function, `OptionValue`, which takes the definition and the written text and returns what should be stored. The branch assigns its result to `Value` and then calls `FindOption` as before. The code that builds the text and sets `Ok` therefore needs no second success path. If nothing matches, `OptionValue` returns the written text unchanged, so the failure still shows exactly what the user typed.

The order of the attempts matters. The first one is `FindOption` on the text exactly as written, and if it succeeds the same text is returned. That means a value accepted today is not altered, not even when its case differs from that of the option's id. I could replace it with the option's own `Id` for uniformity, but that would change stored values nobody has complained about, and it is not needed here.

Next comes the trimmed text as an id, and only then the name. An id must win over a name, because one option's id can equal another option's name. With ids 0, 1, 2 and names "1", "2", "4", the value "1" has to keep meaning the option with id 1, which is the one named "2".

That same example shows a danger. The value "4" matches no id there, but it does match a name. The header says that a parameter can be made from an id and a value that a codec read from a device, and such a value is a raw id. If a device reports an unknown 4, turning it silently into option 2 would hide a real mismatch. So text that `zel::ReadValue` can read as a number is never looked up as a name. The cost is that a numeric name, such as a speed, cannot be used in place of its id; I consider that the right trade, because a wrong setting is worse than a refused one.

Case needs similar care. Ids are found ignoring case according to the chain helpers, so a user will expect "slow" to work for Slow. However, two unit names can differ only in case, for example mW and MW. I therefore look for an exact name first and fall back to ignoring case only when that finds no single option. "mW" then finds its own option, while "mw" matches both and is refused.

A name that several options share is refused in either pass. `OnlyOptionNamed` returns null as soon as it meets a second match, instead of taking the first in catalogue order. Picking the first would give the user a setting that they cannot tell apart from the other one in the text. If two options have exactly the same name, the pass that ignores case finds at least those two again, so the fallback cannot turn the ambiguity into a choice.

Options without an id are passed over in the name lookup. An empty `Value` is filled from the definition's default before the type checks, so storing an empty id would mean the default at the next check, and the user's choice would quietly change. Text made only of blanks is returned as written, which also keeps an option with no name from matching it.

The comparison ignores case only for A to Z. The names are UTF-8, and the project avoids functions that depend on the locale, as the notes on number conversion make clear. Folding accented letters would need tables that this check does not justify, so those letters must match byte for byte. Blanks are trimmed from the option's name as well as from the value, since either may come from a hand-edited XML file. Names can also come from the language file, so a written name matches in the language the program runs in; once it has been turned into an id, that dependence is gone.

A definition's default may itself be an option's name. I considered resolving it in `DefaultParameterValue`, but the header promises that every default other than a number's is returned as it stands, and other code may use that function directly. I leave it alone. `Validate` fills an empty value before it reaches the option branch, so a default given as a name is resolved there, and a comment in each of the two places says so.

Callers of `AssignDefinition`, such as the parameter list editor, get the same initial value as today. The signature of `Validate` does not change, and neither does the rule for `offersChoice`, which still depends on whether a second option exists and on `Hidden`. A parameter whose definition is already used should not reach the option branch, since the comment on `TrackUse` speaks of failing it there, so its value should stay as written.

Tests should pin both `Value` and `Text`, because a pass that left the name in `Value` would look right on screen. I would cover an exact name, a name in another case, an id with blanks and an empty value whose default is a name. On the refusing side I would cover an unknown word, a numeric name that is no id, a duplicated name and two names that differ only in case when the value matches neither exactly. One more case should show that an id which passes today keeps its own spelling.

@@ -1,8 +1,11 @@
 // The check of a configuration parameter against its definition, and the values
-// taken from a definition.
-
+// taken from a definition. The value of an "option" parameter may also be written as the name
+// the option is shown under; the check then puts the option's id in its place.
+
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "model/ZelDeviceParameter.h"
 #include "model/ZelParameter.h"
@@ -13,6 +16,25 @@
 #include "platform/Numbers.h"
 
 namespace {
+
+// `text` without the blanks around it: spaces, tabs and line ends, as a hand-made file may hold
+// them.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two names are the same when the case of 'A' to 'Z' is ignored, whatever the locale.
+// Other letters must agree byte for byte.
+bool SameNameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The limits of a number definition as the failure text shows them; ends with
 // ">".
@@ -25,13 +47,52 @@
            ">";
 }
 
+// The one option whose shown name passes `matches`; null when none does, and also when several
+// do, since the name then does not tell which is meant. An option without an id is passed over:
+// as a value, an empty id would stand for the default.
+template <class Matches>
+const TZelDeviceParameterOption* OnlyOptionNamed(const TZelDeviceParameter& definition,
+                                                 Matches matches) {
+    const TZelDeviceParameterOption* found = nullptr;
+    for (const TZelDeviceParameterOption& option :
+         zel::Chain<TZelDeviceParameterOption>(definition.FirstOption())) {
+        if (option.Id.empty() || !matches(WithoutBlanks(option.Name))) continue;
+        if (found != nullptr) return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
+// The value to store for what was written in an "option" parameter: the text itself when it is
+// an option's id, else the id of the option it means, else the text as written.
+std::string OptionValue(const TZelDeviceParameter& definition, const std::string& written) {
+    if (definition.FindOption(written) != nullptr) return written;
+    const std::string_view text = WithoutBlanks(written);
+    if (text.empty()) return written;
+    // An id goes before a name, as one option's id may be another option's name.
+    const TZelDeviceParameterOption* option = definition.FindOption(text);
+    if (option != nullptr) return option->Id;
+    // A number is only ever an id: an unknown one read from a device must fail, not turn into
+    // the option that happens to be named like it.
+    if (zel::ReadValue(text)) return written;
+    // The exact name goes first, because names may differ in case only ("mW" and "MW").
+    option = OnlyOptionNamed(definition, [&](std::string_view name) { return name == text; });
+    if (option == nullptr) {
+        option = OnlyOptionNamed(definition, [&](std::string_view name) {
+            return SameNameIgnoringCase(name, text);
+        });
+    }
+    return option != nullptr ? option->Id : written;
+}
+
 }  // namespace
 
 namespace zel {
 
 std::string DefaultParameterValue(const TZelDeviceParameter& definition) {
     // Per the header: a "number" default of "12.50" becomes "12.5", and a default without a
-    // leading number becomes 0. Other types keep the default as written.
+    // leading number becomes 0. Other types keep the default as written; an option's default
+    // that gives a name is turned into the id by Validate, not here.
     if (definition.Type == "number") return FormatValue(ReadLeadingReal(definition.Default));
     return definition.Default;
 }
@@ -57,7 +118,8 @@
     // "name=value", followed by any failure in angle brackets.
     Name = definition->Name;
     Text = Name;
-    // An empty value is filled before the type checks, so it is judged as its default.
+    // An empty value is filled before the type checks, so it is judged as its default. A default
+    // that gives an option's name is therefore resolved like a value that does.
     if (Value.empty()) Value = zel::DefaultParameterValue(*definition);
     if (TrackUse) {
         // A definition that is already used fails the parameter, but the definition is still
@@ -121,12 +183,17 @@
     } else if (type == "option") {
         const TZelDeviceParameterOption* first = definition->FirstOption();
         if (first != nullptr && first->Next && !definition->Hidden) offersChoice();
+        // A name, or an id with blanks around it, becomes the option's id; an id that is found
+        // as written stays as it is.
+        Value = OptionValue(*definition, Value);
         const TZelDeviceParameterOption* option = definition->FindOption(Value);
         if (option != nullptr) {
             // The option is found by its value, and the text shows the option's name rather than
             // its id.
             Text += "=" + option->Name;
         } else {
+            // Neither an id nor the name of a single option: the user's text stays for them to
+            // correct.
             Text += "=" + Value + zel::Bracketed("DOESNT_EXIST");
             Ok = false;
         }
